Print only comes out right on upright A4 or Letter paper. If the user turns the page to landscape or picks a smaller size such as A5 in the print preview, the channel sheet keeps its full A4 or Letter size and runs off the paper, so channels or settings are lost from the printout. The whole sheet should appear on whatever paper and orientation the preview has chosen, shrunk when it is too big, centred in the space left over and never enlarged. Printing on upright A4 and Letter must stay as it is.

The paint callback in `Print` asks the printer one question about its paper: whether the page size id is `QPageSize::Letter`. If it is, the sheet is laid out for Letter, and for any other id it is laid out for A4. The page is then drawn at `target.resolution() / 72.0` dots per point with its corner at the painter's origin. Neither the real dimensions of the paper nor its orientation enter the calculation.

That is fine for the two papers the printer can start with, because `Print` sets Letter or A4 and portrait before the dialog opens. The preview dialog, however, lets the user change both. The existing comment says that a paper change in the preview is followed, and in practice this holds only for a switch between A4 and Letter.

Landscape A4 shows the fault most clearly. The paper is then about 842 points wide and 595 high, while the sheet is still 595 wide and 842 high. It is drawn at full scale from the top left corner, so roughly the lower 247 points fall off the paper, and the right part of the page stays blank.

A5 fails in both directions. It measures 420 by 595 points, and its id is not Letter, so it receives the full A4 layout. About 175 points are lost at the right and 247 at the bottom. Nothing warns the user, and someone who prints without studying the preview gets an incomplete channel list.

I see three ways to solve this. The layout could learn more papers, but `Paper` has only `A4` and `Letter`, and that type belongs to the layout code, which other users of the sheet probably share. Locking the dialog to two papers and portrait would take away choices the user legitimately has. Fitting the finished page onto the actual paper needs nothing beyond the paint callback, because `PaintSheetPage` already takes a scale and draws from the painter's origin. I take the third.

I also consider rotating the sheet by a quarter turn on landscape paper, which would keep it at full size. The preview would then show it lying on its side, and the result would be the portrait printout the user has just turned away from. An upright, smaller sheet is what the landscape setting asks for, so I shrink and do not rotate.

The paper size comes from `target.pageLayout().fullRect(QPageLayout::Point)`. It is the right rectangle for two reasons: it already takes orientation into account, and the printer is in full page mode, so the painter's origin is the corner of the paper and not of a margin box. It is also in points, the unit in which `SizeOf` gives the two sheet sizes, so no conversion is needed before comparing them.

There is still a choice between the two layouts, and the id test is too narrow for it. `QPageSize` has `LetterSmall`, which as far as I know has Letter's dimensions under another id, and today it would get the A4 layout and lose about 50 points at the bottom. I compare shapes instead, as long side over short side, which does not depend on orientation. A4 is about 1.415 and Letter about 1.294, so each picks its own layout either way up, and A5 at about 1.417 picks A4. Merely taking the layout that allows the larger scale would be wrong, since it would choose Letter for landscape A4.

The scale is the smaller of the width and height quotients, and it applies only when the sheet does not fit. On landscape A4 the quotients are about 1.415 and 0.707, so the sheet is drawn at 0.707, becomes about 420 points wide, and has 211 points of blank on the left and none at the top. On A5 the scale is about 0.706, and the sheet covers practically the whole paper.

Paper larger than the sheet keeps the natural size. Enlarging would make A3 output look odd, and nobody picks bigger paper expecting different type sizes without asking for them. What does change there is the position: on Legal, 612 by 1008 points, the A4 layout used to sit in the top left corner, and it now stands about 8 points in and 83 down. I accept that, because one centring rule for all papers is easier to explain than a special case for larger ones.

Rounding needs care. Qt gives A4 as 595 by 842 whole points, while `SizeOf` may well carry decimals such as 595.28. A strict comparison would shrink ordinary A4 printouts by a fraction of a percent and shift them slightly. A difference of up to one point therefore counts as none, both for the decision to shrink and for the blank beside the sheet. With that, upright A4 and Letter get a factor of exactly 1 and offsets of 0, so the scale passed to `PaintSheetPage` is the same number as today.

The offsets go in through `painter.translate`, in printer dots, before the page is drawn. The description of `PaintSheetPage` says the page's top left corner is at the painter's origin, so moving the origin is the intended way to place it. It still has to be checked that the function does not reset the painter's transform; a reset would leave the sheet complete but uncentred.

Failure handling is untouched. `Page` still runs before the `QPainter` is created, and the callback returns without drawing when there is no laid-out sheet. The comment about following a paper change needs rewriting, because the sheet now follows the paper's shape, size and orientation. The font check before the dialog opens remains as it is, since it is about the font and not about the paper.

A test can replace `runPrintDialog`, set the page size and orientation on the printer it receives, and call `paint` on it. With a PDF output file it could render the result and look for ink near all four edges of where the sheet should stand. The cases worth pinning down are landscape A4, upright A5 and landscape Letter for completeness, Legal for centring without enlargement, and upright A4 and Letter, whose output should match what they give today.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/form1.h"
 #include "channels/channel_grid_qt.h"
@@ -45,6 +51,10 @@
 constexpr int kStyleError = 16;
 constexpr int kStyleInformation = 64;
 
+// Qt gives paper sizes in whole points, the sheet's own may have decimals: two lengths that differ
+// by no more than this many points count as equal.
+constexpr double kPaperRounding = 1.0;
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -53,6 +63,47 @@
 Paper LocalePaper() {
     // Used for the first page size of printing and for every PDF export.
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? Paper::Letter : Paper::A4;
+}
+
+// Long side over short side: the shape of a paper, whichever way it is turned.
+double SideRatio(double width, double height) {
+    return std::max(width, height) / std::min(width, height);
+}
+
+// Of the two papers the sheet can be laid out for, the one whose shape is nearer to the printer's
+// paper. A5 is shaped like A4, and a turned Letter is still a Letter.
+Paper NearestPaper(const QSizeF& paper) {
+    const double wanted = SideRatio(paper.width(), paper.height());
+    const auto distance = [wanted](Paper candidate) {
+        const PaperSize size = SizeOf(candidate);
+        return std::abs(SideRatio(size.width, size.height) - wanted);
+    };
+    return distance(Paper::Letter) < distance(Paper::A4) ? Paper::Letter : Paper::A4;
+}
+
+// How the sheet stands on the printer's paper: the factor its sizes are drawn at, and the blank
+// left of it and above it in points.
+struct PaperPlacement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
+
+// Places a sheet of size `sheet` upright in the middle of `paper` (points). A sheet that is too
+// wide or too high is shrunk until all of it fits; one that fits is never enlarged.
+PaperPlacement PlaceOnPaper(const PaperSize& sheet, const QSizeF& paper) {
+    PaperPlacement placed;
+    if (sheet.width > paper.width() + kPaperRounding ||
+        sheet.height > paper.height() + kPaperRounding)
+        placed.scale = std::min(paper.width() / sheet.width, paper.height() / sheet.height);
+    // On its own paper the sheet starts exactly at the corner.
+    const auto blank = [](double available, double used) {
+        const double spare = available - used;
+        return spare > kPaperRounding ? spare / 2 : 0.0;
+    };
+    placed.left = blank(paper.width(), sheet.width * placed.scale);
+    placed.top = blank(paper.height(), sheet.height * placed.scale);
+    return placed;
 }
 
 // The compare dialog offers .DAT, JSON and CSV, with the first filter joining all three. The PDF
@@ -255,8 +306,10 @@
 void CompareAndPrint::Print() {
     // Said before the dialog opens, not at each page the preview draws.
     if (!Page(LocalePaper())) return;
-    // The printer starts at the locale's paper size. Because the page is laid out again for each
-    // paint at the size the printer then has, a paper change in the preview is followed.
+    // The printer starts at the locale's paper size, upright. The preview may change both, so each
+    // paint lays the page out again for the paper shape nearest to the printer's and fits it to
+    // the size and orientation the printer then has. With the full page set, the painter's origin
+    // is the corner of the paper itself.
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageSize(
@@ -264,13 +317,17 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(Text(Localize(caption::kPrintTitle, form_.LanguageMode())));
     runPrintDialog(printer, [this](QPrinter& target) {
-        const bool letter = target.pageLayout().pageSize().id() == QPageSize::Letter;
-        const std::optional<LaidOut> sheet = Page(letter ? Paper::Letter : Paper::A4);
+        // The paper as it is turned: a landscape A4 is wider than high here.
+        const QSizeF paper = target.pageLayout().fullRect(QPageLayout::Point).size();
+        const Paper layout = NearestPaper(paper);
+        const std::optional<LaidOut> sheet = Page(layout);
         if (!sheet) return;
+        const PaperPlacement placed = PlaceOnPaper(SizeOf(layout), paper);
         QPainter painter(&target);
-        // The scale turns 1/72-inch units into printer dots, so at 1200 dpi each unit is 1200 / 72
-        // ≈ 16.7 dots.
-        PaintSheetPage(painter, sheet->page, target.resolution() / 72.0);
+        // Printer dots in a point (1/72 inch), so at 1200 dpi each point is 1200 / 72 ≈ 16.7 dots.
+        const double dots = target.resolution() / 72.0;
+        painter.translate(placed.left * dots, placed.top * dots);
+        PaintSheetPage(painter, sheet->page, dots * placed.scale);
     });
 }
 
